When a channel is closed while its event loop is draining its last tasks, finishClose removes the handlers and completes the close future on the spot. That can happen in the middle of an outbound call on the channel, so a handler may be removed while its own close or flush is still running. On a running loop this cannot happen, because the work waits for a later turn. While draining, it should wait until the outermost outbound call on the channels of that loop has returned. An exception thrown by that postponed work should be reported, not thrown into the call.

finishClose builds a task that removes the handlers and then completes closePromise_, and it offers that task to the loop with execute. The comment above the task gives the reason: the events of the close itself, such as inactive and failed writes, have to reach the handlers first. As long as the loop accepts the task, this holds, because execute runs nothing inline and the current call stack unwinds before the task starts.

The trouble is in the fallback. Once the loop is shutting down, execute answers false, and if the code is on the loop's own thread, finishClose calls task() directly. At that moment the caller of finishClose is still on the stack, and so is everything above it. If the channel core called finishClose from its close or flush operation, which is probably the usual route, the handlers that passed the operation on are still in the middle of their methods when they are removed.

Take a handler whose close override passes the close on and then does some work of its own. On a running loop, channel.close(CloseMode::all, promise) goes through the handler and reaches the core, the core calls finishClose, the task is queued, and the handler finishes its work. The handler is removed on a later turn. While the loop drains, the same call removes the handler inside finishClose, before the handler's remaining work has run. The handler then continues in a pipeline that has already been emptied.

SocketChannel, ServerSocketChannel and SSHChildChannel all call finishClose, so this is not limited to one kind of channel. The loop also closes every channel still registered with it when it shuts down, so a close during draining is an ordinary part of shutdown. I have not checked which entry point that shutdown code uses. If it goes through Channel::close, it gains the right order as well.

No later turn is available while draining, since the loop refuses new tasks. The next best moment is when the outermost outbound call on this thread returns. By then the handlers that were passing the operation on have left their methods, and whatever the core still had to do after finishClose is done. So finishClose has to know whether such a call is running, and it needs a place to keep the task until that call ends.

A counter and a queue as members of Channel would be the obvious home, but that means altering the class declaration for something only this implementation needs. It would also be weaker, because an operation on one channel can close another channel on the same loop, and a counter per channel would miss the outer call. All channels of a loop share that loop's thread, so a thread_local in the anonymous namespace describes the situation exactly and needs no locking.

The marker is a small scope object, OutboundCall, created inside the lambdas that are handed to onLoop. Its place inside the lambda matters. The lambda always runs on the loop's thread, whether onLoop runs it at once or execute brings it over from another thread. A marker in the body of write or close itself would count calls on the wrong thread whenever the caller is elsewhere. All six outbound operations get one, flush and read included, since a failed flush is a likely reason for a channel to end.

For the close example under the new lines, runningCalls is 1 while the pipeline handles the close. finishClose finds execute refusing, sees the 1, and puts the task into waitingCloses, which then holds one entry. The handler completes its own work and pipeline_->close returns. The destructor of OutboundCall sees that runningCalls is 1, runs the entry, and only then lowers the count to 0. The handlers are gone and closePromise_ is complete by the time Channel::close returns on the loop.

Nested calls need the outermost rule. Suppose a handler's write calls channel.flush(), and the flush ends the channel. Under the present lines the handlers are removed inside that flush, with the write still running. Under the new lines runningCalls is 2 during the flush, so the end of the flush only lowers it to 1. The task waits until the write ends, and runs there.

Finishing one close can lead to another, for example when a handlerRemoved closes a second channel. That is why the count stays at 1 while the waiting tasks run: a further finishClose is appended to the queue, and a nested outbound call ends at 2 and does not start a second pass. The loop in finishWaitingCloses takes each entry out before running it and goes on until the queue is empty, so the order is the order in which the channels ended.

Because the tasks now run from a destructor, an exception must not escape it. Today an exception thrown by task() travels out of finishClose into the operation that is running. The new code catches it for a postponed task and passes it to detail::reportCallbackException, which already exists for exceptions out of future callbacks. The remaining entries still run. A throw also leaves closePromise_ uncompleted by that task, exactly as the direct call does now, and I leave that as it is.

The other branches keep their behaviour. If execute accepts the task, nothing is postponed here. If finishClose is called on the draining loop with no outbound call running, the count is 0 and task() runs at once as before. If it is called from another thread after the loop has stopped, only the promise is completed. The postponed task holds self, so the channel lives until its handlers have been removed.

A test should shut a loop down from one of its own tasks and then, in that same task, close a channel whose handler records a line after passing the close on. It should check that this line comes before handlerRemoved, and that the close future is complete once close returns. A second case should end the channel from a flush nested in a write and expect the removal after the write. A third should let handlerRemoved throw while a second channel is also waiting, and check that the second one still finishes.

@@ -2,10 +2,17 @@
  * Passes channel calls to the pipeline by way of onLoop and finishes a close. The overloads that
  * return a future make a promise, hand it to the overload that takes one and return its future.
  * When onLoop does not accept a call, its promise is failed here, so the caller is not left
- * waiting. finishClose comes last: it removes the handlers and completes closePromise_.
+ * waiting. finishClose comes last: it removes the handlers and completes closePromise_. It never
+ * does so in the middle of an outbound call made here; OutboundCall marks those while they run.
  */
 #include "Channel.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vorel::net {
 
 Channel::Channel(std::shared_ptr<EventLoop> loop)
@@ -16,6 +23,45 @@
 Channel::~Channel() = default;
 
 namespace {
+// The outbound calls running on this loop thread, one inside the other, and the closes that wait for
+// the outermost of them to return. Kept per thread, not per channel: a call on one channel can end
+// another channel of the same loop.
+struct LoopThreadState {
+    std::size_t runningCalls = 0;
+    std::deque<std::function<void()>> waitingCloses;
+};
+thread_local LoopThreadState loopThread;
+
+// Marks an outbound call for as long as it runs. Made inside the task given to onLoop, so that it
+// always counts on the loop's own thread.
+class OutboundCall {
+public:
+    OutboundCall() { ++loopThread.runningCalls; }
+    ~OutboundCall()
+    {
+        // The count stays at one meanwhile, so a close caused by these joins the queue.
+        if (loopThread.runningCalls == 1) finishWaitingCloses();
+        --loopThread.runningCalls;
+    }
+    OutboundCall(const OutboundCall&) = delete;
+    OutboundCall& operator=(const OutboundCall&) = delete;
+
+private:
+    static void finishWaitingCloses() noexcept
+    {
+        while (!loopThread.waitingCloses.empty()) {
+            const auto finish = std::move(loopThread.waitingCloses.front());
+            loopThread.waitingCloses.pop_front();
+            try {
+                finish();
+            } catch (...) {
+                // One failing close must not keep the others from finishing.
+                detail::reportCallbackException(std::current_exception());
+            }
+        }
+    }
+};
+
 // A call that could not reach the loop any more still completes its promise.
 void failIfRejected(bool accepted, const std::optional<Promise<void>>& promise)
 {
@@ -28,6 +74,7 @@
     // The message is moved into the task, but the promise is copied: failIfRejected still needs it
     // if the task is refused. The lambda is mutable so that it can move both onward.
     failIfRejected(onLoop([this, message = std::move(message), promise]() mutable {
+                       const OutboundCall call;
                        pipeline_->write(std::move(message), std::move(promise));
                    }),
                    promise);
@@ -44,6 +91,7 @@
 void Channel::writeAndFlush(std::any message, std::optional<Promise<void>> promise)
 {
     failIfRejected(onLoop([this, message = std::move(message), promise]() mutable {
+                       const OutboundCall call;
                        pipeline_->writeAndFlush(std::move(message), std::move(promise));
                    }),
                    promise);
@@ -59,17 +107,27 @@
 void Channel::flush()
 {
     // There is no promise to fail, so the result of onLoop is not used.
-    onLoop([this] { pipeline_->flush(); });
+    onLoop([this] {
+        const OutboundCall call;
+        pipeline_->flush();
+    });
 }
 
 void Channel::read()
 {
-    onLoop([this] { pipeline_->read(); });
+    onLoop([this] {
+        const OutboundCall call;
+        pipeline_->read();
+    });
 }
 
 void Channel::close(CloseMode mode, std::optional<Promise<void>> promise)
 {
-    failIfRejected(onLoop([this, mode, promise]() mutable { pipeline_->close(mode, std::move(promise)); }), promise);
+    failIfRejected(onLoop([this, mode, promise]() mutable {
+                       const OutboundCall call;
+                       pipeline_->close(mode, std::move(promise));
+                   }),
+                   promise);
 }
 
 Future<void> Channel::close(CloseMode mode)
@@ -82,6 +140,7 @@
 void Channel::triggerUserOutboundEvent(std::any event, std::optional<Promise<void>> promise)
 {
     failIfRejected(onLoop([this, event = std::move(event), promise]() mutable {
+                       const OutboundCall call;
                        pipeline_->triggerUserOutboundEvent(std::move(event), std::move(promise));
                    }),
                    promise);
@@ -122,12 +181,17 @@
         else
             self->closePromise_.succeed();
     };
-    // execute is given a copy, so task can still be run here if the loop refuses it.
+    // execute is given a copy, so task can still be used here if the loop refuses it.
     if (loop_->execute(task)) return;
-    // Running the task directly is limited to the loop's own thread, because it touches the
+    // Running the task without execute is limited to the loop's own thread, because it touches the
     // handlers; on another thread just the promise is completed.
     if (loop_->inEventLoop()) {
-        task(); // the loop is draining its last tasks
+        // The loop is draining its last tasks and has no later turn to give. Handlers may still be
+        // passing an outbound call on, so the task waits for the outermost one to return.
+        if (loopThread.runningCalls > 0)
+            loopThread.waitingCloses.push_back(std::move(task));
+        else
+            task();
     } else if (error) {
         closePromise_.fail(error); // the loop has stopped: nobody can run the handlers any more
     } else {
